When one of the timed playback tests fails, its output hardly helps to find the cause. If a track never reaches its end, the failure shows the wrong status and nothing about where playback got stuck. In the clip test, a bad status is printed without the call that gave it. The lag and upload checks name the call but not the state of the sound. Failures of these checks should say how far the stream's clock, sound and picture had come and what the audio source was doing, so that a timing failure can be understood from the log alone. What passes today must still pass.

These tests run against the real clock, so a failure may not come back on a second run, and the log is then all I have to work with. At present the log holds little more than the compared values. That is enough for a check on a width or a sample rate. It is not enough for a check that depends on how far decoding had got and on whether the source was still playing.

The clearest case is the wait for the end in the seek test. The loop calls `update(0)` until it returns 3 or until 5000 ms have passed, and then `ASSERT_EQ(status, 3)` reports whatever status came last. Suppose decoding stalls and every call returns 1. The output then says that 1 is not 3, which does not tell me whether the clock stood still, the sound stopped being decoded or the source ran dry. It does not even say that the wait ran out.

The audio-only test has the same weakness in another form. It compares `seen` with the sequence 1, 3, so a stream that never ends shows up as a vector holding only 1. A reader has to work out from the missing element that the end never came. The check on `buffers_queued()` inside the loop and the later check that `get_state()` is 2 also print bare numbers, and the state number means something only to a person who knows the codes of `AudioSource`.

The clip test is uneven. Inside its loop, the upload check and the two checks on `video_position` print the call number, but the status check prints only the status. If call 5 returns 3, the log shows a false condition and the number 3, with no hint that it was the fifth call. The other three checks give the call but leave out the sound, although the picture is meant to follow the audio clock and a source that has run dry is an obvious suspect.

I want one function that puts the playback state into a sentence, and I want these checks to stream it into their messages. `playback_state` takes the stream, the source and the last status. It reports the time since `start_time`, `audio_position`, `video_position` when there is a video stream, and the source's state with its queued and processed buffers. All of these are public members or const queries, so the tests need nothing new from the engine. A small `source_state_name` turns the state codes 1 to 4 into words, and any other value is called unknown.

`SCOPED_TRACE` would be the other natural choice, since it attaches a text to every failure in a scope. It builds its text when the scope is entered, though, so it would query the source on each pass of a timed loop even when nothing fails. A message streamed into an assertion is evaluated only after the assertion has failed. A passing run therefore makes no additional clock reads or source queries for these messages. In the clip loop I wrap the call number and the state in a lambda named `where`, which is likewise called only on failure and keeps each check on one line.

The clock needs one special case. The seek test itself expects `start_time` to be 0 after `seek(0)`, so 0 means that the next update has yet to set it. Subtracting 0 from the current time would then print a large and meaningless number, and the text says that the clock has not started instead. The elapsed time is read when the message is built, so it can be slightly later than the `t` that the clip loop compares. The comparison itself still uses `t`, and the assertion prints that value too.

With the new lines, the stalled track in the seek test would read something like "the stream did not end in time: update gave 1, clock at 5010 ms, sound decoded to 400 ms, source stopped with 3 buffers queued, 3 of them processed". That points at decoding that did not go on after the queue had played out. The bad status in the clip loop would begin with "call 5: update gave 3" and continue with the clock, the sound, the picture and the source.

In the audio-only test I also check `status` against 3 directly, before the comparison of `seen`. The last entry of `seen` always equals the last status, so this asks for nothing new, but it gives the missing end a message of its own. I use `EXPECT_EQ` there, so that the sequence and the later checks are still reported when the end does not come.

Every existing condition and bound in these places stays as it is: 700 ms for the early end, 5 ms of lag, 400 ms of lead and one upload a call. The new text needs `std::string` and `std::to_string`, so I include `<string>` directly. The messages do not need a test of their own, because they appear only in failures. To see them once, it is enough to change an expected value temporarily in a local build.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,37 @@
 using test::AudioScope;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The numbers of AudioSource::get_state in words.
+const char* source_state_name(int state) {
+    switch (state) {
+    case 1: return "initial";
+    case 2: return "playing";
+    case 3: return "paused";
+    case 4: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+// Where playback stands, for the message of a failed check: the status of the last update, the
+// stream's own clock, how far sound and picture have come and what the source is doing.
+std::string playback_state(const MediaStream& stream, const AudioSource& source, int status) {
+    std::string text = "update gave " + std::to_string(status);
+    // A start time of 0 means that the next update has yet to set it.
+    if (stream.start_time == 0) {
+        text += ", clock not started";
+    } else {
+        text += ", clock at " + std::to_string(Misc::time_ms() - stream.start_time) + " ms";
+    }
+    text += ", sound decoded to " + std::to_string(stream.audio_position) + " ms";
+    if (stream.has_video()) {
+        text += ", picture at " + std::to_string(stream.video_position) + " ms";
+    }
+    text += std::string(", source ") + source_state_name(source.get_state());
+    text += " with " + std::to_string(source.buffers_queued()) + " buffers queued, ";
+    text += std::to_string(source.buffers_processed()) + " of them processed";
+    return text;
+}
 
 class MediaStreamTest : public ::testing::Test {
 protected:
@@ -65,14 +97,16 @@
         if (status == 3) break;
         // As long as the first status lasts, the source must have sound queued after an update.
         if (seen.size() == 1) {
-            EXPECT_GT(source->buffers_queued(), 0);
+            EXPECT_GT(source->buffers_queued(), 0) << playback_state(stream, *source, status);
         }
         pause_ms(20);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The last status is also the last one seen; checked by itself, a missing end is named as such.
+    EXPECT_EQ(status, 3) << "the stream did not end in time: " << playback_state(stream, *source, status);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << playback_state(stream, *source, status);
     // Decoding stayed about 200 ms ahead: the end came no earlier than the track's length less the lead.
-    EXPECT_GE(Misc::time_ms() - began, 700u);
-    EXPECT_EQ(source->get_state(), 2); // the decoded tail still plays
+    EXPECT_GE(Misc::time_ms() - began, 700u) << playback_state(stream, *source, status);
+    EXPECT_EQ(source->get_state(), 2) << playback_state(stream, *source, status); // the decoded tail still plays
     stream.close();
     EXPECT_FALSE(stream.is_open());
 }
@@ -97,7 +131,7 @@
     int status = 0;
     uint32_t began = Misc::time_ms();
     while ((status = stream.update(0)) != 3 && Misc::time_ms() - began < 5000) pause_ms(20);
-    ASSERT_EQ(status, 3);
+    ASSERT_EQ(status, 3) << "the stream did not end in time: " << playback_state(stream, *source, status);
     // Seeking clears the start time, and the next update sets it anew from the clock.
     stream.seek(0);
     EXPECT_EQ(stream.start_time, 0u);
@@ -151,7 +185,7 @@
     EXPECT_EQ(textures.last->height(), 64u); // rounded up to a power of two
 
     int status = stream.update(0);
-    EXPECT_TRUE(status == 1 || status == 2) << status;
+    EXPECT_TRUE(status == 1 || status == 2) << "call 1: " << playback_state(stream, *source, status);
     EXPECT_EQ(textures.last->uploads, 1);
     EXPECT_GT(stream.audio_position, 299u); // 300 ms of sound ahead at the start
     for (int call = 2; call <= 8; ++call) {
@@ -163,10 +197,14 @@
         // Time since the stream's start, taken just after the update. The picture may lag it by 5
         // ms at most and lead it by up to 400 ms.
         uint32_t t = Misc::time_ms() - stream.start_time;
-        EXPECT_TRUE(status == 1 || status == 2) << status;
-        EXPECT_LE(textures.last->uploads - before, 1) << "call " << call; // however many pictures were decoded
-        EXPECT_GE(stream.video_position + 5, t) << "call " << call;       // the picture keeps up with the sound
-        EXPECT_LE(stream.video_position, t + 400) << "call " << call;
+        // Called only by a check that fails, so a passing run does not query the source for it.
+        auto where = [&] {
+            return "call " + std::to_string(call) + ": " + playback_state(stream, *source, status);
+        };
+        EXPECT_TRUE(status == 1 || status == 2) << where();
+        EXPECT_LE(textures.last->uploads - before, 1) << where(); // however many pictures were decoded
+        EXPECT_GE(stream.video_position + 5, t) << where();       // the picture keeps up with the sound
+        EXPECT_LE(stream.video_position, t + 400) << where();
     }
     EXPECT_GE(textures.last->uploads, 6); // the picture moved on
     // The picture stands upright in the texture: the red band on top, blue below.
